The group level mishandles failure records under logs that are empty, cut short or otherwise malformed. A record without a newline counts as a failed run but is missing from failures.tsv and the report. One with only its header gives a failed run with no name, and one without a final newline runs into the next record's row. Each record should give one well-formed row and one report entry. Where the record is unusable, the run should be named from the record's file name, the surviving text kept, and a note should say so. Windows line endings should not leak into the output. Intact records must give the same output as today.

The loop over `failures` trusts every record to be a header line followed by one line of three cells. It searches for the first newline, takes everything after it as `line`, appends that text unchanged to `joined`, and then picks the run and the error out by the first and the last tab. Apart from that newline, nothing checks that the expected shape is there, so whatever else is wrong with a record goes straight into the group files.

The first weak spot is the `continue` for a record with no newline. The record disappears from `joined` and from `report.failures`, yet `LevelResult` is built from `failures.size()`, which counts files. An empty record therefore adds one to the failed count while no run is named anywhere. Someone comparing the count with the table has to search the logs folder by hand, and this is exactly the case in which the run most needs attention.

The second weak spot is the index arithmetic when a tab is missing. If the record holds only its header and newline, `line` is empty, both searches return npos, and the code pushes a `FailedRun` with an empty run and an empty error. If the line was cut after `sub-03`, the same arithmetic wraps around and gives `sub-03` as both the run and the error. With one tab present, as in `sub-03`, a tab and `sub-03_bo`, the fragment of the bold file name is reported as the error message.

The third is the table itself. Take one record whose data line is `sub-01`, `a.nii`, `boom` without a final newline, and a next record with `sub-02`, `b.nii`, `bang`. Today `joined` receives `boomsub-02` as a single cell, so two runs share one row of five cells. Under the new code each row is built from its cells and always ends in one newline, so the two records give two rows of three cells. The first record is still treated as intact, because all three of its cells are there.

I want one place that decides whether a record is usable, so I put the reading into `parseFailure`, which takes the text and the file name and returns a `FailureRecord`. A record is intact when its data is a single line with exactly two tabs and a run that is not empty. That matches `kFailureHeader`, which names the three columns run, bold and error. For such a record, unless it ends in carriage returns, the run, the bold file and the error are the same substrings as today, and joining them with tabs reproduces the original line, so the table's bytes stay the same for a well-formed record.

For a damaged record I considered throwing, since `readWhole` already throws when a listed file cannot be read. That would let one bad log file block the group output of every other run, which is out of proportion for a record that only describes a failure. Skipping it with a warning is not good enough either, because the run would still be absent from the table. The existence of the file already says that the run failed, and that is the fact worth keeping.

The file name supplies the missing identity. Failure records are written as logs/<run>_failure.tsv, so the part before the ending is the run. The ending is now needed both to list the files and to cut the name, so I give it the name `kFailureEnding` and use it in both places. Every listed file ends with it, so the subtraction of the two sizes cannot wrap. The bold cell becomes `n/a`, the same word the summary tables use for a value they lack.

I also keep whatever text survives, because a cut message may still say what went wrong. `onOneLine` turns tabs, line ends and other control characters into single spaces, so the text fits in one cell and cannot break the table again. The standard header is dropped first when it is complete, since repeating it says nothing. For `sub-03_task-x_failure.tsv` with the header and then `sub-03`, a tab and `sub-03_bo`, the row has the run `sub-03_task-x`, the bold cell `n/a` and the error `the failure record is damaged: sub-03 sub-03_bo`. An empty or header-only record gets `the failure record holds no message`.

Some shapes need a deliberate answer. A record with two data lines today takes its run from the first line and its error from the last, which can pair one run with another run's message. I treat it as damaged and keep both lines in the error text, because a failure record is meant for one run. A line with more than two tabs does not fit the columns, so it is damaged too. An intact line with an empty error cell stays intact, since the run and the file are still known.

Windows line endings come from a record that was opened and saved elsewhere. Today the error keeps a trailing carriage return, because only newlines are trimmed from it. Trimming both characters from the end of the data solves this, and it also drops trailing blank lines that would otherwise become empty rows in the table.

A damaged record should not pass silently, so I push a line to `report.notes` with the record's path relative to the output folder. The notes are already handed to the report and printed on `log` at the end, and `writeGroupMaps` appends its own after mine, so no new channel is needed. The relative path keeps the note independent of where the output folder lies. The counts in `LevelResult` need no new arithmetic, because every file now gives one entry, and I only extend the comment there.

A test should place hand-made records in logs beside an intact one: an empty file, a header alone, a line cut after one tab, a line without its final newline, and one with carriage returns. It should check that failures.tsv has one row of three cells per file, that the damaged ones carry the run from the file name, and that `failed` equals the number of rows. It should also pin the exact bytes for the intact record and check that a second call leaves the table unchanged.

@@ -3,7 +3,8 @@
  * it. collectSummaries walks the sub- folders for files ending in _summary.tsv and parses each
  * into summary rows. runGroupLevel adds the failure records under logs, then writes the joined
  * summary table, its column JSON, the failure table, the group maps and finally the HTML report,
- * which takes rows, failures, maps and notes together. Files are sorted by path before they are
+ * which takes rows, failures, maps and notes together. A failure record that is empty or cut short
+ * still counts, under the run its file name gives. Files are sorted by path before they are
  * read, so row and failure order follows path order. Every write goes through writeIfChanged, so a
  * rerun over unchanged inputs leaves the group files' bytes as they were.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the file name of a failure record ends; what comes before it is the run's name.
+const std::string kFailureEnding = "_failure.tsv";
 
 bool endsWith(const std::string& text, const std::string& end) {
     // The size test comes first so text.size() - end.size() cannot wrap below zero; for example
@@ -60,6 +64,55 @@
     return found;
 }
 
+// One failure record as the group files take it.
+struct FailureRecord {
+    FailedRun failed;
+    std::string bold;      // the preprocessed file; "n/a" when the record is damaged
+    bool damaged = false;  // the run then comes from the file name
+};
+
+// `text` as a single table cell: every stretch of spaces, tabs, line ends and other control
+// characters becomes one space, with none at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Reads a failure record: a header line, then one line with the run, its bold file and the error.
+// Any other shape is damaged; the file itself still says that its run failed, so the run is taken
+// from `fileName` (which ends in kFailureEnding) and the text that is left becomes the error.
+FailureRecord parseFailure(const std::string& text, const std::string& fileName) {
+    const std::size_t headerEnd = text.find('\n');
+    std::string line = headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + 1);
+    // Without any other character the search gives npos, and npos + 1 erases from the start.
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    const std::size_t first = line.find('\t');
+    const std::size_t last = line.find_last_of('\t');
+    const bool intact = line.find('\n') == std::string::npos &&
+                        std::count(line.begin(), line.end(), '\t') == 2 && first > 0;
+    if (intact) {
+        return {{line.substr(0, first), line.substr(last + 1)},
+                line.substr(first + 1, last - first - 1),
+                false};
+    }
+    const std::string header = kFailureHeader;
+    const std::string left =
+        onOneLine(text.rfind(header, 0) == 0 ? text.substr(header.size()) : text);
+    return {{fileName.substr(0, fileName.size() - kFailureEnding.size()),
+             left.empty() ? "the failure record holds no message"
+                          : "the failure record is damaged: " + left},
+            "n/a",
+            true};
+}
+
 std::string readWhole(const fs::path& path) {
     const auto text = readExisting(path);
     // readExisting gives none for a missing file; here that is an error because the file was just
@@ -85,7 +138,7 @@
 LevelResult runGroupLevel(const fs::path& outputDir, std::ostream& log) {
     const std::vector<SummaryRow> rows = collectSummaries(outputDir);
     // Not limited to participant folders: failure records at any depth under logs are taken.
-    const std::vector<fs::path> failures = filesEndingIn(outputDir / "logs", "_failure.tsv", false);
+    const std::vector<fs::path> failures = filesEndingIn(outputDir / "logs", kFailureEnding, false);
     // Only an output folder with neither summaries nor failures is refused; one holding only
     // failed runs still gets group files.
     if (rows.empty() && failures.empty()) {
@@ -98,22 +151,18 @@
     writeIfChanged(group / "summary.json", summaryColumnsJson().dump(2) + "\n");
     GroupReportInput report;
     report.rows = rows;
-    // The joined table has a single header; each record contributes everything after its own first
-    // line.
+    // The joined table has a single header; each record, damaged or not, contributes one row of
+    // three cells.
     std::string joined = kFailureHeader;
     for (const fs::path& failure : failures) {
-        const std::string text = readWhole(failure);
-        const std::size_t lineEnd = text.find('\n');
-        // A record with no newline holds no data line and is skipped.
-        if (lineEnd == std::string::npos) continue;
-        const std::string line = text.substr(lineEnd + 1);
-        joined += line;
-        // The run is the text before the first tab, the error the text after the last tab without
-        // trailing newlines; "sub-01\tx\tboom\n" gives run "sub-01" and error "boom".
-        const std::size_t first = line.find('\t');
-        const std::size_t last = line.find_last_of('\t');
-        report.failures.push_back(
-            {line.substr(0, first), line.substr(last + 1, line.find_last_not_of('\n') - last)});
+        const FailureRecord record = parseFailure(readWhole(failure), failure.filename().string());
+        joined += record.failed.run + "\t" + record.bold + "\t" + record.failed.error + "\n";
+        report.failures.push_back(record.failed);
+        // The path is relative so that the report does not depend on where the folder lies.
+        if (record.damaged) {
+            report.notes.push_back(failure.lexically_relative(outputDir).generic_string() +
+                                   ": damaged failure record; its run is named from the file name");
+        }
     }
     writeIfChanged(group / "failures.tsv", joined);
     // Maps are written before the report so it can list them; writeGroupMaps also appends its
@@ -125,7 +174,8 @@
         << " group maps; the report: " << (group / "report.html").string() << "\n";
     for (const std::string& note : report.notes) log << "quorvis bids: " << note << "\n";
     // The first count covers every run seen, successful rows plus failures; the second the
-    // failures alone.
+    // failures alone. Every failure record is one failure, a damaged one too, so the second count
+    // equals the rows of failures.tsv.
     return LevelResult{rows.size() + failures.size(), failures.size()};
 }
 
